The window tests check the main and preferences menus by counting bright pixels over the whole column of labels, and they pass through the start and extras menus without a look. A menu that lights the wrong button under the pointer, or shows another item's help at the bottom left, would therefore go unnoticed. For all four menus, the tests should point at each item in turn and confirm that its button is lit and that the help line shown is its own. Each of these views should also be kept as a picture for a look by eye. The existing checks stay as they are.

The front end has four built-in menus, and a frame of any of them should tell the player two things about the pointer: which button it is on, and what that button does. `TMenu::Draw` is documented as lighting the button under the pointer and putting its help at the bottom left. The window tests are where this can be checked on real pixels, with the game's own font and pictures.

Today the main menu test asks for more than 1500 bright pixels over the whole column, a dimmed demo and a lit logo. The preferences menu test asks for the right menu id and more than 1000 bright pixels over the column. Both are useful signs that something has been drawn, but they hold wherever the pointer is. If the drawing lit the first button for every pointer position, or always printed the first item's help, these checks would give the same answer as they do now.

The start and extras menus fare worse. The credits test enters the extras menu only to click its way through, and asserts the game state there. The start menu is likewise a step on the way to other screens. Neither gets a frame of its own, so both belong in the same check as the other two menus.

The pointer is already driven by `Choose`, which moves the mouse to the centre of an item's button, presses, runs a tick and releases. I need the first part without the press, so I split the move into `PointAt` and let `Choose` call it. The arithmetic is unchanged. For an invented column with `y` 300, `spacing` 40 and `buttonHeight` 32, item 3 gives 300 + 80 + 16 = 396 both before and after. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return that `Choose` has when there is no menu, because the assertion on `menu` now sits in the helper.

After moving the pointer, a tick has to run before the frame is taken. The front end samples the mouse at the start of its share of a tick, and the menu draws from that sample. I could assign `mx` and `my` directly, but going through `plat::input::MoveMouse` and a tick exercises the same path as the clicks do, and it does not bypass the handler that these tests are meant to use.

The simplest check of the help line would be another bright-pixel count in the corner. It would show that some text is there, but not whose it is, and that is exactly the weakness I want to remove. Comparing with a stored picture would be precise, but the demo keeps running behind the menu, and a stored picture would have to be renewed with every change to the artwork.

The font offers something better. `TextFace` already returns the luminances of the screen pixels that a given text would cover with its glyph faces at a given position. If the text really is there, those pixels all carry the text's light colour. If a different text is there, many of them fall on outlines or on the dimmed cave. The mean of these luminances, which I compute in `FaceMean`, therefore ranks candidate texts against a frame without knowing the text's colour.

So for each item I compare its own help line with the other lines of the same menu, in the frame taken while the pointer is on that item, and I require its own to read brightest. Suppose the pointer is on item 2 and the menu wrongly prints item 1's help. Item 1's line might then average about 0.9 and item 2's about 0.4, to pick illustrative figures, so the new expectation fails. The present bright-pixel counts pass in the same situation, since the labels are still drawn.

This also covers a line that is missing altogether, without any absolute threshold. With no text in the corner, every candidate is measured against nearly the same background from one frame to the next. In a menu with several different lines they cannot all rank first, so some item fails. I prefer this to a fixed luminance limit, because I would have to guess the help line's colour to choose one.

One case needs care. If one help line is the beginning of another, its glyphs are fully covered when the longer one is shown, and the two means are practically equal. I skip a competitor when the item's own line starts with it, using `starts_with`. That is available because the program's headers already use `std::countr_zero` and so need C++20. The opposite case needs no exception: a longer competitor runs on into the background and its mean falls.

The position comes from `CORNER_LINE_X` and `CORNER_LINE_FROM_BOTTOM`. On this 768-pixel screen the second one gives 768 - 40 = 728, the row where the other corner-line checks look. Before any frame is taken I assert that each help line is non-empty and ends within 1024 pixels. `TShot::At` has no bounds check, so a line that ran off the right edge would read pixels from the next row. The menu header says that only the slots beyond a menu's items stay empty, so every item should have a line.

For the lit button I compare a button with itself. Its mean brightness while the pointer is on it must exceed its mean in each frame where the pointer is on another item. Comparing two different buttons within one frame would be unfair, since a long label is brighter than a short one. The demo moves by a tick between frames, which might shift a translucent button's mean slightly, but that is probably far less than the difference between a lit and an unlit button. This needs all the frames of a menu at once, so I keep them in a vector, at most eight for any menu.

The whole check lives in one fixture method, `CheckItems`, which takes the menu id and the name for the pictures. The main and preferences tests call it after their existing expectations, whose frames and limits stay the same. The new start and extras tests reach their menus the way other tests already do, with Enter from the main menu and with a click on its extras item. I give those two no bright-pixel limit, because I have no measured figure to base one on, and the item checks say more anyway.

What the tests then pin down is that, in each of the four menus, pointing at an item lights that item's button and shows that item's help. The pictures, such as `screen_main_menu_item_1.png`, go into the build folder beside the others, so a failure can be looked at directly. The opening comment lists the screens covered, so it has to mention the start and extras menus and the items' help as well. What remains to be confirmed on a real display is that every item lights up under the pointer, including the extras menu's editor item, whose game state is only reserved.

@@ -1,7 +1,8 @@
 // The front end as a player sees it, on a real window at 1024 x 768 with
 // the game's own pictures, fonts, level sets and demo: the title over the
-// running demo with its greeting, the main menu, the hall of fame, the
-// credits, the level select, the preferences menu and the profile manager,
+// running demo with its greeting, the main, start, extras and preferences
+// menus with the pointer on each of their items, the hall of fame, the
+// credits, the level select, the preferences panes and the profile manager,
 // each reached through the front end's own handlers, kept as a PNG in the
 // build folder for a look by eye and checked for its pictures and texts.
 // Skipped without a display or before the data folder is generated.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,15 @@
     x += GetMainFontWidth(std::string(1, c));
   }
   return face;
+}
+
+// The mean luminance of that face. Of several texts that may stand at
+// (x, y), the one drawn there has the highest: the others' faces fall partly
+// on its outline and on the background.
+double FaceMean(const TShot& shot, const std::string& text, int x, int y) {
+  const std::vector<double> face = TextFace(shot, text, x, y);
+  if (face.empty()) return 0;
+  return std::accumulate(face.begin(), face.end(), 0.0) / double(face.size());
 }
 
 class FrontEndWindowTest : public ::testing::Test {
@@ -141,12 +152,56 @@
   // Clicks the menu's item with the left button: the menu waits (at most
   // half a second) for its release, which never comes here.
   void Choose(int item) {
-    ASSERT_TRUE(menu);
-    plat::input::MoveMouse(menu->x + menu->width / 2,
-                           menu->y + (item - 1) * menu->spacing + menu->buttonHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(PointAt(item));
     plat::input::PressMouse(1);
     Ticks(1);
     plat::input::ReleaseMouse(1);
+  }
+  // Moves the pointer to the centre of the item's button; the next tick
+  // samples it.
+  void PointAt(int item) {
+    ASSERT_TRUE(menu);
+    plat::input::MoveMouse(menu->x + menu->width / 2, ButtonTop(item) + menu->buttonHeight / 2);
+  }
+  int ButtonTop(int item) const { return menu->y + (item - 1) * menu->spacing; }
+  double ButtonMean(const TShot& shot, int item) const {
+    return shot.Mean(menu->x, ButtonTop(item), menu->width, menu->buttonHeight);
+  }
+  // Points at each item of the open menu in turn, with a picture of each:
+  // its button is lit and the corner line is its own help.
+  void CheckItems(int id, const std::string& name) {
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->menu, id);
+    const int items = menuItems[id];
+    const int lineY = 768 - CORNER_LINE_FROM_BOTTOM;
+    for (int item = 1; item <= items; ++item) {
+      const std::string& help = menuHelp[id][item - 1];
+      ASSERT_FALSE(help.empty()) << name << " item " << item;
+      ASSERT_LE(CORNER_LINE_X + GetMainFontWidth(help), 1024) << help;
+    }
+    std::vector<TShot> shots;
+    for (int item = 1; item <= items; ++item) {
+      ASSERT_NO_FATAL_FAILURE(PointAt(item));
+      Ticks(1);
+      ASSERT_TRUE(menu);
+      shots.push_back(Shoot(name + "_item_" + std::to_string(item)));
+    }
+    for (int item = 1; item <= items; ++item) {
+      const TShot& shot = shots[item - 1];
+      const std::string& help = menuHelp[id][item - 1];
+      const double lit = ButtonMean(shot, item);
+      const double own = FaceMean(shot, help, CORNER_LINE_X, lineY);
+      for (int other = 1; other <= items; ++other) {
+        if (other == item) continue;
+        EXPECT_GT(lit, ButtonMean(shots[other - 1], item))
+            << name << ": button " << item << " against the pointer on item " << other;
+        // A line that begins this one is covered by it whole.
+        const std::string& otherHelp = menuHelp[id][other - 1];
+        if (help.starts_with(otherHelp)) continue;
+        EXPECT_GT(own, FaceMean(shot, otherHelp, CORNER_LINE_X, lineY))
+            << name << " item " << item << ": \"" << help << "\" against \"" << otherHelp << "\"";
+      }
+    }
   }
 };
 
@@ -171,6 +226,7 @@
   EXPECT_GT(shot.Bright(menu->x, menu->y, menu->width, menu->height), 1500) << "five labels";
   EXPECT_LT(shot.Mean(60, 300, 200, 200), 300) << "the demo is dimmed";
   EXPECT_GT(shot.Bright(200, 16, 624, 100), 1000) << "the logo";
+  CheckItems(MENU_MAIN, "main_menu");
 }
 
 TEST_F(FrontEndWindowTest, HallOfFame) {
@@ -212,6 +268,20 @@
       << ", dimmest tenth of the face " << face[face.size() / 10] << ")";
 }
 
+TEST_F(FrontEndWindowTest, StartMenu) {
+  ToMainMenu();
+  Key(13);
+  ASSERT_EQ(gameState, STATE_START_MENU);
+  CheckItems(MENU_START, "start_menu");
+}
+
+TEST_F(FrontEndWindowTest, ExtrasMenu) {
+  ToMainMenu();
+  Choose(MAIN_EXTRAS);
+  ASSERT_EQ(gameState, STATE_EXTRAS_MENU);
+  CheckItems(MENU_EXTRAS, "extras_menu");
+}
+
 TEST_F(FrontEndWindowTest, Credits) {
   ToMainMenu();
   Choose(4);
@@ -257,6 +327,7 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->menu, MENU_PREFERENCES);
   EXPECT_GT(shot.Bright(menu->x, menu->y, menu->width, menu->height), 1000) << "four labels";
+  CheckItems(MENU_PREFERENCES, "preferences");
 }
 
 TEST_F(FrontEndWindowTest, ProfileManager) {
